The database upload tests should behave like a real target on a noisy line. Today the shared upload helper sends its frames one after another without checking which block the PC asked for, so a wrong request number goes unseen there. It also sends only good frames. We want the helper to check each request before it answers. We also want whole uploads in which noise hits data or checksum bytes in the first block, the last block, neighbouring blocks, the EEPROM frame or every frame. The two uploads that the operator disturbs midway should check their requests too.

The helper `Upload` in the `DbUpload` fixture stands in for the target during a whole upload. At present it delivers "ack", then one `Frame` for each block in the vector, then the EEPROM frame. It does not look at `port.Sent()` between two frames. The protocol, however, is led by the PC: it names a block in "REQUEST_1024DOWN:" and the target answers with that block. A helper that ignores the request is a target that talks without listening.

This matters because the stored file does not reveal the mistake. If the PC asked for block 0868 twice, or skipped a number, the helper would still send the next block in the vector, and the records would still reach the file in the right order. A real target would send what it was asked for, and the stored database would be wrong. A test that goes through `Upload` and then looks only at the decoded file would pass all the same.

The second gap is the kind of damage. `Frame` appends `Sum(data) + delta`, so a frame spoilt through `delta` has intact data and a wrong checksum byte. Noise on a serial line can strike any of the 1025 bytes, and 1024 of them are data. `Upload` cannot send a spoilt frame at all, since it calls `Frame` without a delta and has no parameter for it.

I could write one more test with its own loop over 192 blocks, but that would leave `Upload` as blind as it is. It seems better to teach the helper to listen and to let it garble chosen frames, because each test that already calls it then checks the request numbers as well. The noise parameter defaults to no noise, so existing calls with two arguments still compile and still deliver the same frames.

The part that sends blocks becomes a method of its own, `SendBlocks`, which takes a range. Two tests need exactly that, because they do something in the middle of an upload: one changes `FCurrentDir` after 100 blocks, the other loads another file after 10. Both use bare loops over `Receive(Frame(blocks[i]))` today. With a range they can share the checking code and keep their interruption where it is.

Before each block, `SendBlocks` requires that what the PC sent ends with the request for this block, numbered from 768. I compare the end of the text rather than the whole of it, because the text before the request differs: after "ack" it starts with "REQUEST_DOWNLOAD", and after a good block it starts with "1024DOWN_SUCCESS:". The number comes from the loop index and not from `FStartBlock`. The window's comments say that loading a file during an upload changes that member, and a check that read its expectation from the window could agree with a wrong window.

For damage I add `Garbled`, which flips one bit of one byte of a complete frame. Flipping 0x10 raises or lowers that byte by 16, so a damaged data byte moves the sum by 16 modulo 256, and it can never match the old checksum. If the damaged byte is the checksum itself, it differs from the unchanged sum of the data. Either way the frame is certainly bad, whatever the block contains, so no case depends on lucky data.

Take a block of 1024 bytes of value 5, sent as block 768. Its sum is 5120, which is 0 modulo 256, so the checksum byte is 0. With noise at byte 0 that byte becomes 21, the sum becomes 16, and the checksum still says 0. The present helper has no way to produce this frame. The new one delivers it, expects exactly "1024DOWN_ERR:0768" followed by "REQUEST_1024DOWN:0768", and only then sends the good frame.

The last block is the most interesting position. A good block 959 ends the block phase and leads to the request for the EEPROM frame. A garbled one must do neither, so the answer has to be "1024DOWN_ERR:0959" and a second request for 0959. If the window moved on too early, the repeated frame would be taken as EEPROM data. `SendBlocks` demands the exact error answer here as for any other block, and `Upload` then requires that the PC's text ends with "REQUEST_E2PROM".

The EEPROM frame has its own answer, "E2PROMDOWN_ERROR", and is not followed by a numbered request, so it cannot go through `SendBlocks`. I treat it as the frame whose index is `blocks.size()`, which is 192 for this target. One set of frame indexes then describes noise anywhere in the upload, and `Upload` handles that last index itself before it sends the good frame.

The new test is parameterised, so each kind of noise gets a fresh window and a fresh folder. That is important for `FTotalSum`: I want to compare it with the sum of the good blocks without relying on how it is reset between two uploads in one window. The cases are the first block, the last block, three neighbouring blocks, the EEPROM frame, a data byte in every frame and the checksum byte in every frame.

After each upload the test pins down what the operator is left with. The decoded file must hold each block once and then the EEPROM data, the total must count the good blocks only, the finished box must appear once, and the folder must hold just the image and the packed file. A window that stored a garbled block as well as its repetition would fail on the decoded content, even if all its answers were right.

One effect on callers needs attention: `Upload` now clears the recorded sends before "ack" and before each frame. After it returns, `port.Sent()` therefore holds at most the answer to the EEPROM frame instead of the whole conversation. A test that calls `Upload` and wants the earlier answers would notice this, so the remaining callers should be checked for it. Most probably look at files and messages only. Clearing also keeps each comparison short, since the fake port otherwise joins a growing list of sends.

The checks in the helper are fatal ones, because after a wrong request the frames that follow mean nothing. A fatal failure leaves only the function it occurs in, so `Upload` wraps `SendBlocks` in `ASSERT_NO_FATAL_FAILURE` and stops before the EEPROM frame. In the file-loading test, the exact check on block 0778 stays as it is, and `SendBlocks` carries on from index 11, where the PC has just asked for 0779. The only new header is `<set>`, for the frame indexes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,23 @@
 std::string Frame(const std::string& data, int delta = 0) {
   return data + static_cast<char>(static_cast<uint8_t>(Sum(data) + delta));
 }
+
+// The frame with one bit of one byte flipped, as noise on the line does it:
+// its data and its checksum never agree.
+std::string Garbled(std::string frame, size_t byte) {
+  frame[byte] = static_cast<char>(frame[byte] ^ 0x10);
+  return frame;
+}
+
+// Noise during an upload: each listed frame (the blocks from 0, then the
+// EEPROM frame) arrives garbled at the given byte before it arrives well.
+struct Noise {
+  const char* name = "";
+  std::set<size_t> frames;
+  size_t byte = 0;  // 0 to 1023: data, 1024: the checksum
+};
+
+void PrintTo(const Noise& noise, std::ostream* os) { *os << noise.name; }
 
 std::string Num(int n) {
   char b[16];
@@ -68,10 +86,37 @@
     port.ClearSent();
   }
 
-  // Sends "ack" and every frame of an upload of the given blocks.
-  void Upload(const std::vector<std::string>& blocks, const std::string& eeprom) {
+  // Sends the frames of blocks[from] to blocks[to - 1] as a target with 1M
+  // flash does: each one only when the PC has just asked for it by number.
+  // A garbled frame must be refused and asked for again.
+  void SendBlocks(const std::vector<std::string>& blocks, size_t from, size_t to, const Noise& noise = {}) {
+    for (size_t i = from; i < to; ++i) {
+      const std::string number = Num(768 + static_cast<int>(i));
+      const std::string request = "REQUEST_1024DOWN:" + number + "\n";
+      ASSERT_THAT(port.Sent(), ::testing::EndsWith(request));
+      if (noise.frames.count(i) > 0) {
+        port.ClearSent();
+        Receive(Garbled(Frame(blocks[i]), noise.byte));
+        ASSERT_EQ(port.Sent(), "1024DOWN_ERR:" + number + "\n" + request);
+      }
+      port.ClearSent();
+      Receive(Frame(blocks[i]));
+    }
+  }
+
+  // Plays the target for a whole upload of the given blocks, from "ack" to
+  // the EEPROM frame. Only the answer to the last frame stays in port.sends.
+  void Upload(const std::vector<std::string>& blocks, const std::string& eeprom, const Noise& noise = {}) {
+    port.ClearSent();
     Receive("ack\n");
-    for (const auto& b : blocks) Receive(Frame(b));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(blocks, 0, blocks.size(), noise));
+    ASSERT_THAT(port.Sent(), ::testing::EndsWith("\nREQUEST_E2PROM\n"));
+    if (noise.frames.count(blocks.size()) > 0) {
+      port.ClearSent();
+      Receive(Garbled(Frame(eeprom), noise.byte));
+      ASSERT_EQ(port.Sent(), "E2PROMDOWN_ERROR\n");
+    }
+    port.ClearSent();
     Receive(Frame(eeprom));
   }
 
@@ -344,6 +389,41 @@
                       Split{"ExtraBytesInReadsOfSeven", {1029}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DbUploadNoise : public DbUpload, public ::testing::WithParamInterface<Noise> {};
+
+// Upload checks the answer to each garbled frame; what is left at the end is
+// the same as after an upload on a quiet line.
+TEST_P(DbUploadNoise, GarbledFramesAreSentAgainAndTheFileIsWhole) {
+  const auto blocks = Blocks(192, 5);
+  const std::string eeprom = Bytes(1024, 42);
+  Upload(blocks, eeprom, GetParam());
+  EXPECT_EQ(port.Sent(), "E2PROMDOWN_SUCCESS\n");
+  std::string all;
+  for (const auto& b : blocks) all += b;
+  EXPECT_EQ(frm->FTotalSum, Sum(all));  // the good blocks, each counted once
+  EXPECT_EQ(Decoded(packed), all + eeprom);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"DB upload finished !"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"stb_v1.2.bin", "stb_v1.zdf"}));
+  EXPECT_THAT(ui.exceptions, ::testing::IsEmpty());
+}
+
+// The 192 blocks and the EEPROM frame.
+std::set<size_t> EveryFrame() {
+  std::set<size_t> frames;
+  for (size_t i = 0; i <= 192; ++i) frames.insert(i);
+  return frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, DbUploadNoise,
+    ::testing::Values(Noise{"FirstBlock", {0}, 0},
+                      Noise{"LastBlock", {191}, 1023},
+                      Noise{"NeighbouringBlocks", {99, 100, 101}, 512},
+                      Noise{"EepromFrame", {192}, 1000},
+                      Noise{"DataOfEveryFrame", EveryFrame(), 700},
+                      Noise{"ChecksumOfEveryFrame", EveryFrame(), 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DbUpload, PackedFileName) {
   const struct {
     std::string selected, name;
@@ -395,9 +475,9 @@
   frm->FFileName = "";
   const auto blocks = Blocks(192, 2);
   Receive("ack\n");
-  for (size_t i = 0; i < 100; ++i) Receive(Frame(blocks[i]));
+  SendBlocks(blocks, 0, 100);
   frm->FCurrentDir = *dir / "elsewhere/";
-  for (size_t i = 100; i < blocks.size(); ++i) Receive(Frame(blocks[i]));
+  SendBlocks(blocks, 100, blocks.size());
   Receive(Frame(std::string(1024, '\x02')));
   EXPECT_THAT(ui.exceptions, ::testing::IsEmpty());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"DB upload finished !"});
@@ -442,7 +522,7 @@
   WriteFile(*dir / "small.bin", MakeImage("STB100", Bytes(100), 'C', "0000000016"));
   const auto blocks = Blocks(192, 4);
   Receive("ack\n");
-  for (size_t i = 0; i < 10; ++i) Receive(Frame(blocks[i]));
+  SendBlocks(blocks, 0, 10);
   ui.dialog_answers = {*dir / "small.bin"};
   frm->bbFileOpen.Click();
   ASSERT_EQ(frm->FBlockCount, 4);
@@ -450,7 +530,7 @@
   Receive(Frame(blocks[10]));
   EXPECT_EQ(port.Sent(), "1024DOWN_SUCCESS:0778\nREQUEST_1024DOWN:0779\n");
   EXPECT_EQ(frm->pb1.Position(), 6);  // 12 / 193
-  for (size_t i = 11; i < blocks.size(); ++i) Receive(Frame(blocks[i]));
+  SendBlocks(blocks, 11, blocks.size());
   Receive(Frame(BlockData(2)));
   std::string all;
   for (const auto& b : blocks) all += b;
